The launcher takes its language from the user's Locale registry value and from nowhere else. That value decides both the buttons and which Windows setup program starts. Someone whose locale is English cannot get the German buttons or the German setup without changing the registry entry, and someone whose language the launcher lacks always gets English.

Let users choose with an environment setting, VORLAK_LANGUAGE, holding a language's English name or its first three letters, in any case. It should take precedence over the locale. An unknown value should be reported on stderr with the accepted names, and the locale should then decide.

In `on_init_dialog` the language comes from one call, `launcher_language_from_locale()`, and a few lines later `launcher_language(language_)` turns the number into a row of `kLanguages`. Nothing between those two steps lets the user object. The row holds more than the wording of the buttons: next to the control ids for run, uninstall and exit it carries the path of that language's setup program.

That matters most when the Windows edition is not installed. In that case the launcher starts the setup program of the user's language from the disc and closes, so the user never gets a moment to choose. A person with an English locale who wants the German edition has to change the Locale value first, which is a setting with a much wider meaning than this one window. A person whose locale matches no row gets English, even if they would rather read French.

The setting has to be an environment variable because `launcher_init_instance()` takes no arguments and `main` simply returns its result, so a command-line option would mean changing the interface. The platform layer already takes its settings from variables such as `VORLAK_ROOT` and `VORLAK_REGISTRY`, so `VORLAK_LANGUAGE` follows an established habit. A new registry value would be the other candidate, but it would make people edit the registry file, which is exactly what I want to spare them.

I apply the choice in `on_init_dialog`, directly after the locale has been read, and leave `launcher_language_from_locale()` alone. Its declared contract is that it sets the language from the user's locale, and a caller who uses it directly should still get that. This order also gives me the fallback for free: when `chosen_language()` returns null, `language_` already holds the locale's answer. The cost is a registry read whose result is sometimes overwritten, which is negligible here.

For the accepted values I use the `name` field of `kLanguages`, so the table stays the single list of languages and a future row is selectable without further work. I also accept the first three letters of a name, because the bitmap captions already abbreviate languages that way, as in `RUN_GER_`. The seven names give GER, SPA, FRE, DUT, POL, SWE and ENG, which are all different, so a short form can never mean two rows. Other lengths are refused: "germ" is neither the code nor the name. I do not accept language numbers, because 7 or 29 means nothing to a user.

Take a Locale of "00000409" with `VORLAK_LANGUAGE=german`. Today the variable is ignored, the locale gives 9, and the English row is used. With the new lines `chosen_language()` matches "german" against "German" without regard to case, `language_` becomes 7, and the row with controls 1008, 1025 and 1017 and `vorlak\winsetup\german\setup.exe` is used. As a second example, a Locale of "00000410" gives 16, which has no row of its own, so the user gets English today. With `VORLAK_LANGUAGE=fre` the number becomes 12 and the French row applies.

An unset variable and an empty one both mean that no choice was made, so `chosen_language()` returns null without a message and the locale decides as it does now. A value that matches no row is different, because the user did ask for something. Silently ignoring it would leave them guessing at the spelling, so I print one line on stderr with the `VLSPLASH2:` prefix, the value given and the names from the table. The launcher then carries on with the locale's language, since a misspelt preference is no reason to refuse to open.

Italian needs a word, because the template contains Italian controls while `kLanguages` has no Italian row. "italian" and "ita" are therefore reported as unknown, just like any other name outside the table. Adding a row would also change what an Italian locale gets, and it would need a setup program path that I have no basis for, so I leave that alone. The comment above `kControls` says only that no locale selects those controls, so I extend it to cover the setting as well.

The case comparison is a small ASCII-only helper instead of `std::tolower`, which depends on the C locale and needs care with negative `char` values. All the names are plain ASCII, so nothing is lost. Programs that the launcher starts inherit its environment, so they will also receive `VORLAK_LANGUAGE`. I expect them to ignore it.

A test should set the variable, let the dialog initialise against a registry file with a different locale, and check `language()`. Worth pinning down are a full name in mixed case, a three-letter code, the empty string, an unknown name such as "ita", and a wrong length such as "germ". The last three must leave the locale's number in place. The variable has to be unset again after each case so that it cannot leak into the tests that rely on the locale alone.

@@ -5,6 +5,7 @@
 #include "platform/registry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -18,8 +19,8 @@
 using platform::RegistryRoot;
 
 // Dialog 102: 320 x 239 dialog units at (0, 0); every control a bitmap push button whose
-// caption names its bitmaps. The Italian controls are in the template though no locale
-// selects them.
+// caption names its bitmaps. The Italian controls are in the template though neither a
+// locale nor VORLAK_LANGUAGE selects them.
 constexpr DialogControl kControls[] = {
     {kBackdropControl, "IDB_BUTTON_BACKDROP_", 0, 0, 95, 40, kControlNoTabStop},
     {1000, "RUN_ENG_", 15, 15, 48, 14, kControlFlat},
@@ -49,6 +50,11 @@
 };
 constexpr platform::DialogTemplate kTemplate = {0, 0, 320, 239, kControls, sizeof kControls / sizeof kControls[0]};
 
+// The environment setting that chooses the language ahead of the user's locale: a name of
+// the table below or the name's first three letters.
+constexpr const char* kLanguageSetting = "VORLAK_LANGUAGE";
+constexpr size_t kLanguageCodeLength = 3;
+
 constexpr LauncherLanguage kLanguages[] = {
     {7, "German", 1008, 1025, 1017, "vorlak\\winsetup\\german\\setup.exe"},
     {10, "Spanish", 1010, 1028, 1022, "vorlak\\winsetup\\spanish\\setup.exe"},
@@ -104,6 +110,36 @@
     return platform::directory_change(folder.c_str());
 }
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a text names a language: by its whole name or by the name's first three letters
+// (the bitmaps' captions shorten it so: "GER"), without regard to ASCII case.
+bool names_language(const std::string& text, const std::string& name) {
+    if (text.size() != name.size() && text.size() != kLanguageCodeLength) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (ascii_lower(text[i]) != ascii_lower(name[i])) return false;
+    return true;
+}
+
+// The language the user chose with VORLAK_LANGUAGE. Null when the setting is absent or
+// empty, and, with a message that lists the names, when it names no language of the table.
+const LauncherLanguage* chosen_language() {
+    const char* text = std::getenv(kLanguageSetting);
+    if (!text || !*text) return nullptr;
+    for (const LauncherLanguage& l : kLanguages)
+        if (names_language(text, l.name)) return &l;
+    std::string known;
+    for (const LauncherLanguage& l : kLanguages) {
+        if (!known.empty()) known += ", ";
+        known += l.name;
+    }
+    std::fprintf(stderr, "VLSPLASH2: %s=%s names no language of the launcher (%s); the locale decides\n",
+                 kLanguageSetting, text, known.c_str());
+    return nullptr;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -156,6 +192,8 @@
     // remaining steps still run.
     if (key_opens(RegistryRoot::local_machine, kIsRunningKey)) end(0);
     launcher_language_from_locale();
+    // The user's own choice goes before the locale, for the buttons and the setup program.
+    if (const LauncherLanguage* chosen = chosen_language()) language_ = chosen->number;
     attach_bitmaps(kBackdropControl);
     enable(kBackdropControl, false); // it only shows the picture
     const LauncherLanguage& l = launcher_language(language_);
